When a step of the symbol search fails with a plain standard exception, the caller gets the bare text, without the step or picture concerned. Such a failure should arrive as the library's own Error, naming both. Out-of-memory failures and existing Errors should pass unchanged.

`Timed` knows the name of the step it runs, but calls `step()` with nothing around it, so whatever the step throws leaves in its original form. The library declares `Error` as its one failure type, with a number, a source and a Chinese description. A `std::invalid_argument` or `std::runtime_error` coming up from the barcode library has none of these, and its text cannot say which step was running. Whether the reader already converts some of these exceptions still has to be checked; if it does, those arrive here as `Error` and need nothing more.

`Timed` is the right place for the translation because it holds the pass name and can read the size of `picture_`, so one handler serves whatever step it is given. I considered swallowing the failure and going on to the next step, but the caller would then take an incomplete list of symbols for a complete one. The search therefore still stops at the failure, and only the form of the exception changes.

Two kinds must not be rewritten. An `Error` already has its number and description, so it is rethrown as it is. `std::bad_alloc` also passes through, because building a longer message while memory is short is unwise and a caller may treat that case separately. Since `Error` derives from `std::runtime_error`, a handler for `std::exception` still catches the translated failure. A failed step adds no entry to `passes_`, as today, because the `push_back` comes after the call.

Suppose the step named "Data Matrix" throws `std::invalid_argument("bad size")` on a picture of 800 by 600 pixels. At present the caller receives just "bad size". With the handler it receives an `Error` numbered `kLibraryNumber`, with source "SymbolSearch" and a description that contains "800×600", "Data Matrix" and "bad size". A test should pin down those parts of the description, and also that an `Error` thrown by a step keeps its own number and that `std::bad_alloc` keeps its type.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
+#include "quillstone/platform/Error.h"
 #include "src/quillstone/scanning/BarExtent.h"
 
 namespace quillstone {
@@ -64,7 +68,19 @@
 void SymbolSearch::Timed(const char* name, Step step) {
   const auto start = std::chrono::steady_clock::now();
   const std::size_t before = found_.size();
-  step();
+  // A foreign exception becomes the library's Error, which tells the step and the picture's size;
+  // an Error says enough already, and a lack of memory is no failure of the step.
+  try {
+    step();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string size = std::to_string(picture_.width) + "×" + std::to_string(picture_.height);
+    throw Error(Error::kLibraryNumber, "SymbolSearch",
+                "在图片（" + size + " 像素）中识读条码时出错，步骤“" + name + "”：" + e.what());
+  }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   passes_.push_back({name, spent.count(), static_cast<int>(found_.size() - before)});
 }
